Sources that play at the device's own rate with no pitch change still pay for full interpolation in the fetch kernels, although every output frame falls exactly on a source frame. Make that common case cheaper for 8-bit and 16-bit data, with output identical to today's.

The fetch kernels track a position in 1/16384 frames. When buffer and device rates match and both pitch factors are one, the step is exactly 16384. If the position also starts on a whole frame, its fraction is zero for the whole run. The four-frame loop does not take advantage of this: it loads each sample and its neighbour in the next frame into `s0` and `s1`, then interpolates. For a run of 8 stereo frames that is 32 sample loads, and 16 of them belong to neighbours whose weight is zero.

A check before that loop is enough, because `step`, `frac`, `run` and `o` are already known there. When `step` is 16384 and `frac` is zero, the run is one contiguous block of `run * kChannels` samples, and `Sample::Read` can convert it directly into `o`. Setting `r` to `run` makes the four-frame loop do nothing, and advancing `pos` by `run << 14` leaves it where single steps would. I prefer this to a separate kernel, since the limits on the run stay in one place and are still computed before any sample is read. Other whole-frame steps, such as 32768, would also have a zero fraction, but their samples are not contiguous, so I leave them on the general path.

The shortcut has to be limited to integer samples. For those, one times the converted value plus zero times a finite neighbour is exactly the converted value. Float data can hold an infinity or a NaN, and zero times such a neighbour gives NaN, which a plain copy would not reproduce. A negative zero can also change sign in the addition. Testing `Sample::Raw` with `std::is_integral_v` keeps float buffers on the present path and needs `<type_traits>`.

Take mono 16-bit samples 16384 and -8192 at fraction zero. The first output is 0.5 under the present lines, because -8192 has weight zero, and it is 0.5 under the new ones. With a fraction of 8192 the result is 0.125, and that input still goes through interpolation. If `count` is 512, `i` is 0 and the buffer is long enough, `run` is 511, so `pos` advances by 511 whole frames either way. A run of zero converts nothing. A test should compare output exactly for 8-bit and 16-bit data, mono and stereo, at step 16384 with zero and non-zero starting fractions, and include a float buffer with an infinite neighbour.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -103,6 +104,18 @@
       if (run > static_cast<uint64_t>(count - i - 1)) run = static_cast<uint64_t>(count - i - 1);
       float* o = out + static_cast<int64_t>(i) * kChannels;
       uint64_t r = 0;
+      // At a step of one frame from a whole position the fraction stays 0, and interpolating an
+      // integer sample gives the sample itself: the run is converted straight from the buffer.
+      // Float data is left out, as a neighbour that is not finite shows even at weight 0.
+      if constexpr (std::is_integral_v<typename Sample::Raw>) {
+        if (step == 0x4000 && frac == 0) {
+          const uint8_t* q = base + n0 * kFrameBytes;
+          const uint64_t samples = run * uint64_t{kChannels};
+          for (uint64_t s = 0; s < samples; ++s) o[s] = Sample::Read(q + s * Sample::kBytes);
+          r = run;
+          pos += run << 14;
+        }
+      }
       // Four frames at a time: the loads stay scalar, the interpolation runs as one vector.
       for (; r + 4 <= run; r += 4, pos += 4 * uint64_t{step}, o += 4 * kChannels) {
         typename Sample::Raw s0[4 * kChannels], s1[4 * kChannels];
